The locator for the two fitted models' result items works out which model and which quantity an item code means by arithmetic on the code: offsets, remainders and order comparisons. It silently assumes a particular numbering of the `RESULT_*` codes. If that numbering ever shifted, a host asking for one model's standard errors could get the other model's aliasing bytes, with no warning. I want the build to fail when any of the fourteen model item codes would be resolved to the wrong model or the wrong quantity. What every item returns today must stay the same.

`eng_locate_model_item` decodes an item code in three steps. A code at or above `RESULT_OUTCOME_COVARIANCE` is a covariance, and it is the mediator's only if it equals `RESULT_MEDIATOR_COVARIANCE`. A code at or above `RESULT_OUTCOME_HAS_SCALE` is a flag, where an offset `k` of 2 or more means the mediator and an odd `k` means the shape. Any other code is an offset from `RESULT_OUTCOME_ALIASING`, where `k >= 4` selects the mediator and `k % 4` is cast to `ModelItem`. So the function depends on four consecutive codes per model, then two flags per model, then the covariances, with the outcome first each time. The only trace of that assumption is one comment about the flag order and the enum's remark that its values are relative to the aliasing item.

The codes come from `qxvela/codes.h`, and their values are part of the binary interface, so I do not expect them to move. The danger is a well-meant change that does not know about the arithmetic here. Suppose somebody inserts a code right after `RESULT_OUTCOME_ESTIMATES` and shifts the following ones by one, so that `RESULT_OUTCOME_STD_ERRORS` becomes 49. The present lines compute `k` as 4, pick the mediator because of `k >= 4`, and get `MODEL_ALIASING` from `4 % 4`. The host then receives alias characters of the wrong model where it asked for doubles, and the compiler accepts all of it.

The rest of the program already pins its record layouts with `static_assert`, so a compile-time check is the natural form. I could assert the relations between the codes directly, for example that the parameter count is the aliasing code plus one. That would restate the assumptions beside the arithmetic, though, and the two could drift apart. I prefer to move the decoding into a `constexpr` function, `place_of`, which returns the model and the quantity, and to let the assertions call the same function that serves the host. What the build checks is then exactly what runs. A plain switch over the fourteen codes would also remove the dependency on order, but it would rewrite a compact mapping that is correct today, and it would have to choose an answer for codes outside the range.

For `place_of` to describe every model item, `ModelItem` needs values for the scale flag, the shape flag and the covariance. The first four keep 0 to 3, because the cast from `k % 4` depends on them, and the new ones take 4 to 6. The enum's comment has to say that only the first four are relative to the aliasing item. `locate_array` still receives only what the cast yields, since the flags and the covariance are handled before it is called.

Two examples show that results stay the same. `RESULT_MEDIATOR_STD_ERRORS` is 52, so `k` is 7, and both the present and the new lines arrive at the mediator and `MODEL_STD_ERRORS`. `RESULT_OUTCOME_HAS_SHAPE` is 54, so `k` is 1, and both pass the outcome model to `locate_flag` with the shape selected. In the shifted numbering above, by contrast, the assertion for the standard errors is false and the build stops.

Codes outside the model items deserve a thought, because `place_of` accepts any integer. I keep the comparisons in the same order and with the same operators, so such a code resolves as it does now. The dispatcher in front of this function probably never sends one. Rejecting them would be a separate decision about behaviour, and I leave it alone. The model pointer is now chosen once at the top, and a model without a record still reaches the same handling of a null pointer.

The assertions are themselves the test of the mapping: seven of them, each taking the outcome's and the mediator's code for one quantity, which covers all fourteen codes. A run-time test can still usefully give the two models different parameter counts and check that each item returns its own model's data. With 3 parameters, for instance, the covariance item should report 6 doubles, because the size is computed from `p * (p + 1) / 2`.

@@ -1,7 +1,8 @@
 // Result items of the two fitted models: aliasing, parameter count,
 // estimates, standard errors, packed covariance and the scale and shape
 // flags. Before a run has made a model's record its items have no data, and
-// those whose size comes from the record report a size of 0.
+// those whose size comes from the record report a size of 0. The build checks
+// that each item's code is resolved to its own model and quantity.
 #include "engine/frame/result_items.h"
 #include "engine/records/instance.h"
 #include "engine/records/model_state.h"
@@ -9,13 +10,47 @@
 
 namespace {
 
-// Items of one model, relative to its first (aliasing) item.
+// Items of one model. The first four are relative to its aliasing item; the
+// flags and the covariance have codes of their own further on.
 enum ModelItem : int32_t {
     MODEL_ALIASING = 0,
     MODEL_PARAM_COUNT = 1,
     MODEL_ESTIMATES = 2,
     MODEL_STD_ERRORS = 3,
+    MODEL_HAS_SCALE = 4,
+    MODEL_HAS_SHAPE = 5,
+    MODEL_COVARIANCE = 6,
 };
+
+// The model an item code belongs to, and which of its items it is.
+struct ModelItemPlace {
+    bool mediator;
+    ModelItem which;
+};
+
+constexpr ModelItemPlace place_of(int32_t item) {
+    if (item >= RESULT_OUTCOME_COVARIANCE) return {item == RESULT_MEDIATOR_COVARIANCE, MODEL_COVARIANCE};
+    if (item >= RESULT_OUTCOME_HAS_SCALE) {
+        const int32_t k = item - RESULT_OUTCOME_HAS_SCALE;  // scale, shape of the outcome, then of the mediator
+        return {k >= 2, k % 2 == 1 ? MODEL_HAS_SHAPE : MODEL_HAS_SCALE};
+    }
+    const int32_t k = item - RESULT_OUTCOME_ALIASING;
+    return {k >= 4, static_cast<ModelItem>(k % 4)};
+}
+
+// The arithmetic above, pinned to the codes: both models' codes of one item.
+constexpr bool placed(int32_t outcome, int32_t mediator, ModelItem which) {
+    const ModelItemPlace first = place_of(outcome);
+    const ModelItemPlace second = place_of(mediator);
+    return !first.mediator && first.which == which && second.mediator && second.which == which;
+}
+static_assert(placed(RESULT_OUTCOME_ALIASING, RESULT_MEDIATOR_ALIASING, MODEL_ALIASING));
+static_assert(placed(RESULT_OUTCOME_PARAM_COUNT, RESULT_MEDIATOR_PARAM_COUNT, MODEL_PARAM_COUNT));
+static_assert(placed(RESULT_OUTCOME_ESTIMATES, RESULT_MEDIATOR_ESTIMATES, MODEL_ESTIMATES));
+static_assert(placed(RESULT_OUTCOME_STD_ERRORS, RESULT_MEDIATOR_STD_ERRORS, MODEL_STD_ERRORS));
+static_assert(placed(RESULT_OUTCOME_HAS_SCALE, RESULT_MEDIATOR_HAS_SCALE, MODEL_HAS_SCALE));
+static_assert(placed(RESULT_OUTCOME_HAS_SHAPE, RESULT_MEDIATOR_HAS_SHAPE, MODEL_HAS_SHAPE));
+static_assert(placed(RESULT_OUTCOME_COVARIANCE, RESULT_MEDIATOR_COVARIANCE, MODEL_COVARIANCE));
 
 int64_t doubles(int64_t count) { return count > 0 ? count * static_cast<int64_t>(sizeof(double)) : 0; }
 
@@ -48,17 +83,16 @@
 }  // namespace
 
 void eng_locate_model_item(const Instance* instance, int32_t item, ResultItemSource* source) {
-    if (item >= RESULT_OUTCOME_COVARIANCE) {
-        const ModelState* model = model_of(instance, item == RESULT_MEDIATOR_COVARIANCE);
+    const ModelItemPlace place = place_of(item);
+    const ModelState* model = model_of(instance, place.mediator);
+    if (place.which == MODEL_COVARIANCE) {
         const int64_t p = model ? model->param_count : 0;
         eng_result_bytes(source, model ? model->covariance : nullptr, p > 0 ? doubles(p * (p + 1) / 2) : 0);
         return;
     }
-    if (item >= RESULT_OUTCOME_HAS_SCALE) {
-        const int32_t k = item - RESULT_OUTCOME_HAS_SCALE;  // scale, shape of the outcome, then of the mediator
-        locate_flag(model_of(instance, k >= 2), k % 2 == 1, source);
+    if (place.which == MODEL_HAS_SCALE || place.which == MODEL_HAS_SHAPE) {
+        locate_flag(model, place.which == MODEL_HAS_SHAPE, source);
         return;
     }
-    const int32_t k = item - RESULT_OUTCOME_ALIASING;
-    locate_array(model_of(instance, k >= 4), static_cast<ModelItem>(k % 4), source);
+    locate_array(model, place.which, source);
 }
